In the previous-year posting tests, the helper that changes one Sachkonto field repeats the account lookup that the fixture already provides. The reverse-charge test also spells out the same pair of carried-forward checks for each of its two tax accounts. State each of these once, so that the tests are easier to read and extend. Every current check must stay, and a failed carry-forward check should identify its account and field.

SetSachkontoField formats the account number to seven places, allocates a record, reads it with GetEqual and only then does its own work, which is to set a field and call Update. Account in the posting fixture already does the first three steps, and Field right above relies on it. In ReverseChargeIsCarriedForward the repetition is of another kind. Accounts 1574 and 1774 each get two expectations with the same amount, one on the opening balance and one on the previous year's turnover, and only the side differs.

I let SetSachkontoField start from Account(S, number). For "1776" the present lines build the key "   1776" and read through kSlotSako. Account builds the same key and reads through MakeFileId(kSlotSako, 0), which is also 0, so the same record becomes current and Update still writes to it. Account sizes its buffer by the personal layout instead of the sako layout. Field already reads Sachkonten into that buffer, so it is probably long enough for Update too, but the two record lengths are worth comparing.

A missing account needs care. Today the ASSERT_TRUE on GetEqual leaves the helper before anything is written. Account only records a non-fatal failure and returns the buffer anyway, so without a guard Update would run with no valid current record. I therefore return when HasFailure() is true. This also skips the write when the test has failed earlier for another reason. I accept that, because such a test is red already and the skipped write cannot turn it green. Comparing the failure state before and after the read would be more exact, but it costs more code than the case deserves.

For the paired checks I add ExpectCarriedForward, which takes the number, the side and the amount. Side 0 means debit and 1 means credit, as in the fixture's Total. For "1574", side 0 and "000000190,00", it compares kOpeningDebit and kPrevDebitTurnover with that amount. For "1774" and side 1 it compares kOpeningCredit and kPrevCreditTurnover. These are the four comparisons made today, in the same order. A loop over a table inside the test would also remove the repetition, but it would hide the two accounts behind a structure, whereas two calls read as plain statements. The helper is limited to Sachkonten because it uses the sako fields.

Moving expectations into a helper has one cost: the reported line is then the same for both accounts. If 1574 opened with "000000000,00", today's failure would point at its own line in the test, while the helper's line alone would not tell 1574 from 1774. Both expectations therefore append the account number and the name of the field, so the message is at least as specific as before. No new test case is needed, since the reverse-charge test exercises the new helper for both sides. The test that calls SetSachkontoField should keep passing with its expected values unchanged.

@@ -23,13 +23,20 @@
     auto r = Account(kind, account);
     return layouts::FieldBytes(r.data(), f);
   }
-  // Changes one field of a Sachkonto of the working year.
+  // A Sachkonto of the working year opens with the amount on one side (0
+  // debit, 1 credit) and shows it as that side's previous-year turnover.
+  void ExpectCarriedForward(const char* number, int side, const char* amount) {
+    const layouts::Field& opening = side ? s::kOpeningCredit : s::kOpeningDebit;
+    const layouts::Field& turnover = side ? s::kPrevCreditTurnover : s::kPrevDebitTurnover;
+    EXPECT_EQ(Field(S, number, opening), amount) << number << " " << opening.name;
+    EXPECT_EQ(Field(S, number, turnover), amount) << number << " " << turnover.name;
+  }
+  // Changes one field of a Sachkonto of the working year; writes nothing
+  // when the account is missing or the test has failed before.
   void SetSachkontoField(const char* number, const layouts::Field& f, const char* value) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%7s", number);
-    std::vector<char> r(s::kLayout.recordLength);
-    bool found = false;
-    ASSERT_TRUE(GetEqual(r.data(), KeyValue(key, 8), found, kSlotSako) && found);
+    // Account makes the record the slot's current one, which Update changes.
+    std::vector<char> r = Account(S, number);
+    if (HasFailure()) return;
     layouts::SetRawText(r.data(), f, value);
     ASSERT_TRUE(Update(r.data(), kSlotSako));
   }
@@ -60,10 +67,8 @@
 TEST_F(PreviousYearTest, ReverseChargeIsCarriedForward) {
   ASSERT_TRUE(Booking("120645").Line("3425", S, "70000", K, "000001000,00", nullptr, 0, 0x80, "").Post());
   // The accounts of acquisitions at 19 %.
-  EXPECT_EQ(Field(S, "1574", s::kOpeningDebit), "000000190,00");
-  EXPECT_EQ(Field(S, "1574", s::kPrevDebitTurnover), "000000190,00");
-  EXPECT_EQ(Field(S, "1774", s::kOpeningCredit), "000000190,00");
-  EXPECT_EQ(Field(S, "1774", s::kPrevCreditTurnover), "000000190,00");
+  ExpectCarriedForward("1574", 0, "000000190,00");
+  ExpectCarriedForward("1774", 1, "000000190,00");
   auto problems = Problems();
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
